geObject::s_multiply promises the product a * b for row vectors and lets the output be the same array as either input. The matrix tests reach matrices only through worldMatrix() of updated objects, so neither promise is checked directly. Please cover the factor order and writing the result over the left or the right input, because a mistake there would misplace objects without pointing at the product.

The comment at the head of the tests says how the matrix tests work: they load or create objects, run update() and push a point through worldMatrix(). That is a good check of the final placement, but it only sees a product after the object code has chosen the inputs and the output. geObject declares s_multiply as a public static function, with the documented result out = a * b and the documented freedom that out may alias either input. If that freedom broke, a placement test would catch it only where the object code happens to multiply in place with matrices that expose the fault.

I want to call s_multiply directly, with three outputs for each pair of factors: a separate array, a copy of the left factor and a copy of the right factor. The function is static and works on plain float arrays, so the test needs neither a fixture nor an object. I keep the habit of pushing a point through the result with apply() and comparing with expectNear(), because a wrong position is easier to read than sixteen numbers.

The choice of matrices matters. A pure scale times a pure translation would be tempting, since s_scaling and s_translation exist, but that pair hides aliasing faults: a product that reads entries it has already overwritten still comes out right. Both factors therefore need entries off the diagonal. I write them by hand as whole numbers. One is a quarter turn about z followed by a move of (10, 20, 30), and the other sends (x, y, z) to (z, x, y). Writing them out also keeps the test independent of the sign that s_rotationZ uses.

For the point (1, 2, 3), the turn with its move gives (8, 21, 33), and the cycle then gives (33, 8, 21). In the other order the cycle gives (3, 1, 2), and the turn with its move gives (9, 23, 32). Swapped factors therefore fail in both cases. For turn times cycle, an implementation that wrote each element straight into the left factor, row by row, would give (33, 33, 33) instead of (33, 8, 21). The same careless loop writing into the right factor would give (33, 0, -11). Today no direct check separates these results, whereas the new expectations reject each wrong one.

Each in-place call gets a fresh copy, so one call cannot spoil the factors for the next. A trace with the name of the case tells which order failed, since expectNear() takes no message. I leave out the call where all three arguments are the same array, because "either" does not clearly promise it. The head comment also needs a sentence, since its description of the matrix tests would otherwise no longer fit all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how placed scene objects build their matrices and how a visual object manages its slots.
  * The matrix tests load or create objects, run update() and push a point through worldMatrix(), so
- * they compare positions and not sixteen separate numbers. The slot tests need a graphics driver
+ * they compare positions and not sixteen separate numbers. The product test pushes its point
+ * through hand-written matrices instead and needs no object. The slot tests need a graphics driver
  * and a font, which GameObjectVisualTest sets up; slots are allocated first, then created by
  * index, and have scene nodes once the owner is attached. The text tests read the glyph records
  * that setText() leaves in the slot's description.
@@ -116,6 +117,40 @@
     lonely.deleteChildren();
 }
 
+TEST(GameObjectMatrix, ProductAppliesTheLeftFactorFirstAndMayOverwriteEither)
+{
+    // Both factors have entries off the diagonal: with a plain scale and a plain translation, a
+    // product that reads entries it has already overwritten would still come out right.
+    // A quarter turn about z, then a move: (x, y, z) becomes (10 - y, 20 + x, 30 + z).
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    // (x, y, z) becomes (z, x, y).
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const struct {
+        const char* name;
+        const float* a;
+        const float* b;
+        float out[3];
+    } cases[] = {
+        {"turn * cycle", turn, cycle, {33, 8, 21}},
+        {"cycle * turn", cycle, turn, {9, 23, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float product[16];
+        geObject::s_multiply(product, c.a, c.b);
+        expectNear(apply(product, 1, 2, 3), c.out[0], c.out[1], c.out[2]);
+        // The result replaces the left factor, then the right one.
+        float left[16];
+        std::memcpy(left, c.a, sizeof(left));
+        geObject::s_multiply(left, left, c.b);
+        expectNear(apply(left, 1, 2, 3), c.out[0], c.out[1], c.out[2]);
+        float right[16];
+        std::memcpy(right, c.b, sizeof(right));
+        geObject::s_multiply(right, c.a, right);
+        expectNear(apply(right, 1, 2, 3), c.out[0], c.out[1], c.out[2]);
+    }
+}
+
 // ---- visual slots ----
 
 class GameObjectVisualTest : public SceneGraphTest {
